The buffer damage tests look only at the rectangles handed back for a buffer. None of them copies pixels, so nothing checks that a buffer returned by the compositor shows the current frame once those rectangles are copied into it. The test with forty small changes would also accept the whole frame as an answer. Please test the outcome itself: one, two or three buffers in turn, and one held through a long animation, must match the frame after being brought up to date. Long lists must stay within the area that changed. Mistakes here appear as stale patches on screen.

BufferDamage exists so that a buffer coming back from the compositor can be brought up to date by copying a few rectangles instead of the whole frame. The property that matters to a user is about pixels: after the copy, the buffer shows exactly what the frame shows. The tests here reason about rectangles and leave that last step to the reader, so I want a test that performs the copy and compares the result.

The weakest place is the end of the test for bounded lists. It takes what a buffer missed after forty one-pixel changes, asserts that at most 16 rectangles come back, and then looks for each change inside one of them. Both conditions have a trivial answer, because the single rectangle {0,0,100,80}, the whole frame, has size 1 and contains every change inside the frame. A regression that copies everything once the list grows long would go unnoticed, although avoiding that copy is the purpose of the class.

The class states that a list beyond 16 rectangles becomes their bounding box, so the test can ask for more. Uniting the forty changes gives {0,0,40,79}, and no returned rectangle may reach beyond that box. For a correct result this adds no new demand. For the whole-frame answer, bounds.encloses({0,0,100,80}) is false, because the right edge 100 exceeds 40, and the test fails as it should.

I compute the box with toolkit::unite over the same vector of changes instead of writing it only as a literal. The test then stays right if somebody alters the changes, and the value in the comment helps a reader check it. unite returns the other rectangle when its first argument is empty, so starting from a default Rect is safe.

The same spot should also check that a second take gives nothing. Taking promises that the buffer has missed nothing from then on, and a list that has been collapsed into a box is probably handled on a different path from a short one. An IsEmpty check there pins the promise for the collapsed case too.

For the pixels I need a small model in the test: a frame with one integer for each pixel, and buffers of the same size. DrawnWindow holds these together with a BufferDamage. Drawing writes a fresh number into the changed pixels and reports the same rectangles as changed. Attaching takes the missed rectangles and copies exactly those pixels, after which stale_pixels counts the places where buffer and frame still differ.

The fresh number for every draw is what makes the comparison sensitive. If two frames used the same value, a buffer that missed the second change could look right by accident. The frame starts at 1 and every buffer at 0, so a new buffer is stale everywhere, and m_ink increases before each draw, so a redrawn pixel never has a value it had before.

An alternative is to compose real cairo surfaces and compare those. That would bring in stride, pixel format and drawing calls, none of which this class knows about, and a failure would be harder to read. Another is to extend the exact ElementsAre expectations to longer sequences. That would fix the order and splitting of the rectangles, which the class should be free to change as long as the buffers end up right. Integers in a vector test the outcome without either problem.

The animation must exercise the awkward cases. In a 50 by 40 window, animation_changes moves a 9 by 7 block from beyond the top left corner by 3 pixels across and 2 down per frame, so consecutive places overlap and some are cut by the edge. From frame 20 on, the block lies wholly outside to the right. A 2 by 3 mark moves left at the same time and stays inside for all forty frames, so every frame changes at least one visible pixel.

Take two buffers in turn as an example. Frame 1 changes the visible parts {0,0,4,3} and {39,5,2,3}, and frame 2 changes {0,0,7,5} and {38,10,2,3}. When the first buffer gets its second turn at frame 2, it has missed both frames. The blocks cover 35 pixels together, because the smaller one lies inside the larger, and the two marks add 6 each, so 47 pixels are stale. Copying both frames' changes brings that to 0. If take returned only frame 2's rectangles, the 6 pixels of the earlier mark would stay stale and the check would fail.

I run that sequence with one, two and three buffers, and each buffer is created when its first turn comes. This covers a buffer created after changes have already happened, which must start from the whole frame. Before each attach the test expects more than 0 stale pixels, which guards the model itself: if drawing stopped changing anything, the comparison afterwards would prove nothing.

Taking turns among so few buffers never builds a long list, so the long hold needs its own test. One buffer is attached once and then held while another receives all forty frames. In that time it misses 20 visible places of the block and 40 of the mark, which is 60 rectangles and far beyond 16. It must be stale before it is attached and match the frame afterwards. Then one more small change is drawn and attached to it, to show that it carries on normally after the collapse.

Two details of the model need care. Attach checks that each rectangle taken lies inside the frame, because a real copy with coordinates outside would touch memory it must not. The copy loop still intersects with the window area, so a wrong rectangle gives a failed expectation rather than an out-of-range access in the test. The buffers sit in a map keyed by the index that add_buffer returns, so the model assumes nothing about how indices are numbered.

The only new includes are for std::size_t and std::map, and Size joins the names taken from toolkit. The comment at the top should say that the buffers are now checked for showing the frame as well. The existing checks keep their strength, and the program itself is untouched. What is pinned down is the contract: whatever rectangles come back, copying them makes the buffer match the frame, and a collapsed list does not spread beyond what changed.

@@ -1,6 +1,7 @@
 // The Wayland platform's own decisions, without a compositor: the scale a
 // window is drawn at from what the compositor says, the keys from xkb's
-// keysyms, and what each of a window's buffers must be brought up to date with.
+// keysyms, what each of a window's buffers must be brought up to date with, and
+// that a buffer brought up to date with just that shows the frame.
 
 #include "toolkit/platform/wayland/buffer_damage.h"
 #include "toolkit/platform/wayland/compositor_scale.h"
@@ -11,6 +12,8 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using toolkit::Key;
 using toolkit::Rect;
+using toolkit::Size;
 using toolkit::wayland::BufferDamage;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -92,6 +96,77 @@
     }
 }
 
+// A window in memory with one number for each pixel: the composed frame, and buffers brought up
+// to date from it by copying only the rectangles their damage says they have missed.
+class DrawnWindow {
+public:
+    explicit DrawnWindow(Size size)
+        : m_area{0, 0, size.width, size.height}, m_damage(size),
+          m_frame(static_cast<std::size_t>(size.width * size.height), 1)
+    {
+    }
+
+    // A new buffer with nothing of the frame in it; returns its index.
+    int add_buffer()
+    {
+        int index = m_damage.add_buffer();
+        m_buffers[index].assign(m_frame.size(), 0);
+        return index;
+    }
+
+    // Draws these rectangles of the frame with a number that no pixel has had before.
+    void draw(const std::vector<Rect>& rects)
+    {
+        ++m_ink;
+        for (const Rect& rect : rects)
+            for_each_pixel(rect, [this](std::size_t at) { m_frame[at] = m_ink; });
+        m_damage.changed(rects);
+    }
+
+    // Copies what the buffer has missed from the frame into it.
+    void attach(int index)
+    {
+        std::vector<int>& buffer = m_buffers.at(index);
+        for (const Rect& rect : m_damage.take(index)) {
+            EXPECT_TRUE(m_area.encloses(rect)) << rect.x << "," << rect.y << " reaches out of the frame";
+            for_each_pixel(rect, [&](std::size_t at) { buffer[at] = m_frame[at]; });
+        }
+    }
+
+    // How many pixels of the buffer differ from the frame.
+    int stale_pixels(int index) const
+    {
+        const std::vector<int>& buffer = m_buffers.at(index);
+        int stale = 0;
+        for (std::size_t at = 0; at < m_frame.size(); ++at)
+            stale += buffer[at] != m_frame[at] ? 1 : 0;
+        return stale;
+    }
+
+private:
+    template <typename Visit>
+    void for_each_pixel(const Rect& rect, Visit visit) const
+    {
+        Rect inside = toolkit::intersect(rect, m_area);
+        for (int y = inside.y; y < inside.bottom(); ++y)
+            for (int x = inside.x; x < inside.right(); ++x)
+                visit(static_cast<std::size_t>(y * m_area.width + x));
+    }
+
+    Rect m_area;
+    BufferDamage m_damage;
+    std::vector<int> m_frame;
+    std::map<int, std::vector<int>> m_buffers;
+    int m_ink = 1;
+};
+
+// What frame n of an animation changes in a 50 by 40 window: a block that comes in over the top
+// left corner, overlaps its last place and leaves on the right, and a small mark moving left.
+std::vector<Rect> animation_changes(int n)
+{
+    return {{3 * n - 8, 2 * n - 6, 9, 7}, {40 - n, 5 * (n % 4), 2, 3}};
+}
+
 // Two buffers taking turns, as when the compositor holds the one on screen.
 TEST(WaylandBufferDamage, ABufferThatComesBackGetsWhatChangedMeanwhile)
 {
@@ -139,6 +214,13 @@
     // Forty separate one-pixel changes come back as at most 16 rectangles, each change lying
     // wholly inside one of them.
     ASSERT_LE(taken.size(), 16u);
+    // None of them reaches beyond the bounding box of the changes, {0,0,40,79}.
+    Rect bounds;
+    for (const Rect& rect : many)
+        bounds = toolkit::unite(bounds, rect);
+    for (const Rect& t : taken)
+        EXPECT_TRUE(bounds.encloses(t)) << t.x << "," << t.y;
+    EXPECT_THAT(damage.take(buffer), IsEmpty());
     for (const Rect& rect : many) {
         bool covered = false;
         for (const Rect& t : taken)
@@ -147,4 +229,46 @@
     }
 }
 
+// Each buffer is made when its first turn comes, and shows the frame after each of its turns.
+TEST(WaylandBufferDamage, BuffersTakingTurnsShowTheFrame)
+{
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        DrawnWindow window({50, 40});
+        std::vector<int> buffers;
+        for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE(n);
+            window.draw(animation_changes(n));
+            if (n < count)
+                buffers.push_back(window.add_buffer());
+            int buffer = buffers[static_cast<std::size_t>(n % count)];
+            EXPECT_GT(window.stale_pixels(buffer), 0);
+            window.attach(buffer);
+            EXPECT_EQ(window.stale_pixels(buffer), 0);
+        }
+    }
+}
+
+// The held buffer misses 60 visible rectangles, far more than its list keeps apart.
+TEST(WaylandBufferDamage, ABufferHeldThroughAnAnimationCatchesUp)
+{
+    DrawnWindow window({50, 40});
+    int held = window.add_buffer();
+    int other = window.add_buffer();
+    window.attach(held);
+    for (int n = 0; n < 40; ++n) {
+        window.draw(animation_changes(n));
+        window.attach(other);
+        EXPECT_EQ(window.stale_pixels(other), 0) << "frame " << n;
+    }
+    EXPECT_GT(window.stale_pixels(held), 0);
+    window.attach(held);
+    EXPECT_EQ(window.stale_pixels(held), 0);
+
+    // Having caught up, it follows the next change like any other buffer.
+    window.draw({{45, 35, 3, 3}});
+    window.attach(held);
+    EXPECT_EQ(window.stale_pixels(held), 0);
+}
+
 } // namespace
